The tests for how the simulated ads take input only ever run both networks in their Ok mode: every video opens and plays to its end, and every banner gets its ad. The modes where an ad closes early or never appears go untested, and those are where a stuck overlay would silently eat the player's taps. Please cover a video the viewer skips, a video that fails to open, and a banner whose load fails or is never answered. In each case the game should get its input whenever no ad is on screen. Existing checks stay as they are.

The `Ads` fixture builds its two networks with `VideoMode::Ok` and `BannerMode::Ok` written into the constructor, and `GameUnderAds` derives from it with a constructor that takes no arguments. A test that uses either fixture therefore gets a network where everything succeeds. The simulated networks can also skip, fail or stay silent, but a test has no way to ask these fixtures for that.

This matters because the routing depends on whether an ad is really on screen, not on whether the game asked for one. If the routing confused a requested ad with a visible one, the Ok mode would hardly reveal it, because there a request leads to an ad soon afterwards. The failure modes separate the two: the game calls `Show`, nothing is on screen, and the tap has to reach the game.

I make the modes constructor parameters of `Ads`, both defaulting to Ok, and let `GameUnderAds` take the same two and pass them to its base. With these defaults, a plain `Ads ads;` or `GameUnderAds ads;` builds exactly what it builds now. Assigning a mode after construction is not an option, since the networks take it in their own constructors and the fixture already loads a video in its body. Building separate networks inside each new test would work, but it would repeat the initialization, the load and the queue runs between them.

The fixture's comment says that the constructor leaves a video loaded. With a selectable mode this holds only when the video network fills its loads, so the comment has to say so. Both video modes I use, `Skipped` and `ShowFails`, do fill, so `Show` starts from a ready placement and the tests exercise the show itself, not a missing load.

For the skipped video the timing is the interesting part. The default video lasts 3 seconds and a skipped one closes at half of that, 1.5 seconds. The test shows it, runs 0.5 seconds, and checks that a tap at (200, 200) and the back key both go to the video. It then runs `kDefaultVideoSeconds / 2` more. Together with the two frames that the tap and the back key take, that is about 2.03 seconds after `Show`: past the close, yet well short of 3. With the hard-coded Ok mode the video would still be playing at that moment and the same tap would go to `InputTaker::Video`. With `Skipped` it goes to `InputTaker::Game` and the probe records "Hit 1". The click count must stay at 1, since only the first tap landed on the video.

For the video that fails to open, I run the queue for 0.5 seconds before looking, so that the failure has been delivered. I make no claim about the instant between `Show` and that answer, because the interface promises only that nothing plays. After the wait, the tap and the back key both belong to the game, and the listener has heard no click.

The banner has two ways to be without an ad: the load fails and the state is "failed", or the network never answers and the state stays "loading". One small table covers both. The tap at (900, 1780) falls on the bar, which starts at 1751 for a banner that is shown at the bottom. Under Ok it is swallowed; here it must reach the game and record "Later". Asserting the state first ensures that each row tests the situation it names. `ShowBanner` probably subscribes no failure handler, just as it needs none for a successful load, and the network should tolerate that; this is worth confirming when the tests are run.

Each row of the banner table creates a fresh `GameUnderAds`, which also clears the shared call record, so the second row cannot pass on the entry left by the first. Beyond these cases the program needs no change, because the interfaces already describe this behaviour. The new tests only pin it down.

@@ -35,12 +35,14 @@
     void OnPromoAdsShowComplete(const std::string&, fd::ShowCompletionState) override {}
 };
 
-// Both simulated networks on one hand-driven queue. The constructor leaves a video loaded but not
-// playing and no banner, so nothing covers the game until a test calls Show or ShowBanner. The
-// queue is declared first because both networks are built on it, and the view last so that it is
-// destroyed before its network.
+// Both simulated networks on one hand-driven queue, well-behaved unless a test asks for another
+// mode. The constructor leaves a video loaded (in the modes that fill a load) but not playing and
+// no banner, so nothing covers the game until a test calls Show or ShowBanner. The queue is
+// declared first because both networks are built on it, and the view last so that it is destroyed
+// before its network.
 struct Ads {
-    Ads() : video(queue, VideoMode::Ok), banner(queue, BannerMode::Ok) {
+    explicit Ads(VideoMode videoMode = VideoMode::Ok, BannerMode bannerMode = BannerMode::Ok)
+        : video(queue, videoMode), banner(queue, bannerMode) {
         video.Initialize("4419371", false, &listener);
         // Time passes only when a test runs the queue. This run lets the initialization finish
         // before the load is asked for, and the next lets the load finish before a test shows the
@@ -105,7 +107,9 @@
 // tap area at (900, 1780) lies where a bottom banner's bar is.
 struct GameUnderAds : Ads {
     // The base has already set up the ads when the game is loaded and started here.
-    GameUnderAds() {
+    explicit GameUnderAds(VideoMode videoMode = VideoMode::Ok,
+                          BannerMode bannerMode = BannerMode::Ok)
+        : Ads(videoMode, bannerMode) {
         std::map<std::string, SceneDef> scenes;
         scenes.emplace("TestScene",
                        LoadScene(std::string(FD_TEST_DATA_DIR) + "/engine", "TestScene", registry));
@@ -163,6 +167,37 @@
     ads.queue.Run(1);
     // Run once more before counting, so that a click reported late would show up.
     EXPECT_EQ(ads.listener.clicks, 3);
+}
+
+TEST(AdsTakeInput, ASkippedVideoGivesTheInputBackWhenItCloses) {
+    using common::InputTaker;
+    GameUnderAds ads(VideoMode::Skipped);
+    ads.video.Show("rewardedVideo", &ads.listener);
+    ads.queue.Run(0.5);
+    ASSERT_TRUE(ads.video.Playing());
+    EXPECT_EQ(ads.Tap(200, 200), InputTaker::Video);
+    EXPECT_EQ(ads.Back(), InputTaker::Video);
+    EXPECT_TRUE(testing::ProbeScript::calls.empty());
+    // Past the half at which the viewer closes the video, and well before its full length.
+    ads.queue.Run(kDefaultVideoSeconds / 2);
+    ASSERT_FALSE(ads.video.Playing());
+    EXPECT_EQ(ads.Tap(200, 200), InputTaker::Game);
+    EXPECT_EQ(testing::ProbeScript::calls, std::vector<std::string>{"Hit 1"});
+    EXPECT_EQ(ads.Back(), InputTaker::Game);
+    EXPECT_EQ(ads.listener.clicks, 1);
+}
+
+TEST(AdsTakeInput, AVideoThatFailsToOpenTakesNothing) {
+    using common::InputTaker;
+    GameUnderAds ads(VideoMode::ShowFails);
+    ads.video.Show("rewardedVideo", &ads.listener);
+    // Lets the failure arrive.
+    ads.queue.Run(0.5);
+    ASSERT_FALSE(ads.video.Playing());
+    EXPECT_EQ(ads.Tap(200, 200), InputTaker::Game);
+    EXPECT_EQ(testing::ProbeScript::calls, std::vector<std::string>{"Hit 1"});
+    EXPECT_EQ(ads.Back(), InputTaker::Game);
+    EXPECT_EQ(ads.listener.clicks, 0);
 }
 
 TEST(AdsTakeInput, TheBannerSwallowsTheTapsOnItsBarAndHearsNone) {
@@ -178,6 +213,22 @@
     EXPECT_EQ(ads.listener.clicks, 0);
 }
 
+TEST(AdsTakeInput, ABannerWithoutAnAdLeavesItsBarToTheGame) {
+    struct Case {
+        BannerMode mode;
+        const char* state;
+    };
+    const Case cases[] = {{BannerMode::Fails, "failed"}, {BannerMode::None, "loading"}};
+    for (const auto& c : cases) {
+        GameUnderAds ads(VideoMode::Ok, c.mode);
+        ads.ShowBanner(fd::AdPosition::Bottom);
+        ASSERT_EQ(ads.banner.StateName(), c.state);
+        // On the bar that a banner holding an ad would cover.
+        EXPECT_EQ(ads.Tap(900, 1780), common::InputTaker::Game) << c.state;
+        EXPECT_EQ(testing::ProbeScript::calls, std::vector<std::string>{"Later"}) << c.state;
+    }
+}
+
 TEST(AdsTakeInput, APlayingVideoTakesTheBackKeyTheBannerDoesNot) {
     using common::InputTaker;
     GameUnderAds ads;
